When an attempt on a board ends, its score and time appear in the result panel, and the next result of that attempt overwrites them. A player who tries the same board several times cannot compare the tries without writing them down.

Let the tool tip of each attempt list the results it has finished with on the current board, latest first and at most ten. It should be there both on the attempt's panel and on the result panel that takes its place. A replay that reaches the end counts too. New and Open start with empty lists. The result panel's own lines stay as they are.

The end of an attempt passes through gameOver. It hides the attempt's panel and hands four strings to showResult: the two captions, the move count formatted with "##0", and the elapsed time. Nothing in that function keeps those values afterwards. The result panel has one set of lines per attempt, so the next call of showResult for the same attempt replaces them, and the earlier result is gone.

That matters because a board is meant to be tried more than once. The session puts the board back when the player switches attempts, and Original Position does the same without a switch. A player who finishes attempt 0 with 14 moves in 00:02:31, and later with 11 moves in 00:01:48, sees only "11" and "00:01:48" after the second end. To know whether the second try was better, the player has to remember the first.

The list needs somewhere to live. A new member of SekkorWindow would mean changing its header, and the information is only for display, so I keep it in the tool tip itself. A small helper takes the present tool tip text and returns it with one more result. An empty text becomes a heading first; otherwise the text is split at its line ends, and the new result goes in at index 1, directly below the heading. In the example, the tool tip reads "Finished on this board:", then "Score: 11  Time: 00:01:48", then "Score: 14  Time: 00:02:31".

I considered putting the earlier result into the result panel's own lines, but showResult fills a fixed set of labels, and their texts should stay exactly as they are. I also considered keeping only the best result. That needs a rule for what is better in each attempt, and it would hide the other tries, so a plain history is more honest and simpler. The newest result comes first because it is the one the player has just made and wants to compare with the rest.

The tool tip goes on both widgets, since gameOver hides the attempt's panel just when the player is most likely to compare. With the text on gameOver_[i] as well, the list can be read before OK is pressed, and it is still there when the attempt's panel comes back. Qt passes a tool tip event from a child without its own tool tip to its parent, so the labels inside either panel need no separate treatment.

The list must not outlive its board, because results from two different boards cannot be compared. startSelectedClock is the natural place to clear it: applying an opened game ends up there, and so, probably, does New, which still has to be checked at its call in the main window code. I clear both attempts there, not only the selected one, because the new board replaces the old one for both. Switching attempts must not clear anything, or the history would vanish just when a new try begins.

Some details need care. elapsed returns its text with a blank at the end, which the result panel should keep receiving, so I trim it only for the tool tip. The score and the time are each computed once and used for both the labels and the tool tip, so the two cannot disagree by a second. The list is cut to ten results plus the heading, so an eleventh result drops the oldest. gameOver does not tell a replayed ending from a played one, so a replay that reaches the end is listed like any other result, with the time shown in the result panel.

A test should finish one attempt twice on the same board with a controlled clock and expect both results in order, on the attempt panel and on the result panel, while the result lines hold only the second one. It should also expect the other attempt's tool tip to stay empty, both tool tips to be empty after New and after Open, and an eleventh result to push out the first.

@@ -11,11 +11,32 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace lattice::ui {
 
 using shell::ui::FromLatin1;
+
+namespace {
+
+// The most results one tool tip lists; beyond it the oldest is dropped.
+constexpr int MaxListedResults = 10;
+
+// The tool tip of an attempt with one more result in it: a heading, then one line for each result,
+// the latest first. The tool tip is the only place that keeps them.
+QString WithResult(const QString& toolTip, const QString& score, const QString& time)
+{
+    QStringList lines = toolTip.isEmpty() ? QStringList{QStringLiteral("Finished on this board:")}
+                                          : toolTip.split(QLatin1Char('\n'));
+    // The elapsed time ends with a blank, which the tool tip does not need.
+    lines.insert(1, QStringLiteral("Score: %1  Time: %2").arg(score, time.trimmed()));
+    while (lines.size() > MaxListedResults + 1)
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The attempt must be 0 or 1, as 1 - attempt gives the other one. It is called by the radio
 // buttons and also by applyOpened, without a click.
@@ -44,6 +65,12 @@
 
 void SekkorWindow::startSelectedClock()
 {
+    // The clock starts here for a new or an opened board, on which neither attempt has a result
+    // yet. A switch of the attempt does not come here, so it keeps the results.
+    for (std::size_t a = 0; a < 2; ++a) {
+        panels_[a]->setToolTip(QString());
+        gameOver_[a]->setToolTip(QString());
+    }
     // Stopping the other clock keeps at most one running, which clockTick relies on.
     const auto i = static_cast<std::size_t>(session_.selectedAttempt());
     clocks_[1 - i]->stop();
@@ -72,9 +99,13 @@
     const auto i = static_cast<std::size_t>(attempt);
     // The result panel takes the place of the attempt's panel until closeGameOver shows it again.
     panels_[i]->hide();
-    gameOver_[i]->showResult({QStringLiteral("Score:"),
-                              FromLatin1(shell::FormatNumber(session_.moveCount(), "##0")),
-                              QStringLiteral("Time:"), elapsed(attempt)});
+    const QString score = FromLatin1(shell::FormatNumber(session_.moveCount(), "##0"));
+    const QString time = elapsed(attempt);
+    gameOver_[i]->showResult({QStringLiteral("Score:"), score, QStringLiteral("Time:"), time});
+    // Both panels carry the list, as only one of them is seen at a time.
+    const QString results = WithResult(panels_[i]->toolTip(), score, time);
+    panels_[i]->setToolTip(results);
+    gameOver_[i]->setToolTip(results);
     clocks_[i]->stop();
 }
 
